When a lifecycle check that runs in a child process fails, the child reports only the source text of the failed condition. Nobody can tell which line failed, or which handle, count, error number or context name the engine gave. In the simultaneous first-call test, the text does not even say which thread went wrong.

Every failed condition should carry its line number. The equality and context name checks in the initialization, first-use, simultaneous first-call and reset tests should also report the value they got. No check may become weaker.

The checks run in a forked child, so googletest's own expectation macros are not what reports a failed condition there. `CYXFindings` takes that role. Its `Expect` receives a boolean and the stringified condition, and when the boolean is false it appends that string and a newline to `m_sText`. By the time `Expect` runs, the operands have been reduced to true or false, so the object has nothing else to report.

That loses the most useful information in tests that are mostly about exact numbers. Suppose `yxCreatePrivateContext("A")` returns 2 in the handle numbering test. Today the finding is the text `yxCreatePrivateContext("A") == 4294967297ULL`, which says that the handle is wrong but not what it is. Whether the registry returned 0, reused slot 1 or numbered its pages differently are three different bugs, and telling them apart means adding a print and running the test again.

Repeated conditions are a second problem. In the first-use test, the comparison of `yxGetCurrentContextName()` with "Yaxen" is written twice with identical text, once before and once after the reset. A finding with that text does not say whether the context was wrong from the start or only after `yxReset`. A line number settles this, and it costs only `__LINE__` in the macro. Since `FRESH_EXPECT` passes it for whatever condition it is given, its callers need no change to benefit.

The loop over threads in the simultaneous first-call test is the worst case. If the thread with index 3 gets error 3610 and the other seven get 0, the present finding is `errors[t] == 0`, where `t` is only a letter. If all eight threads fail, the same text appears eight times. A race is hard to reproduce, so the first failing run ought to say as much as it can.

I want an equality form that receives both operands and prints them. `ExpectEqual` is a member template that compares with `==` and, on a mismatch, extends the condition text with the actual and the expected value. `::testing::PrintToString` does the formatting. It comes from googletest, which the tests already use, and it handles integers, characters, strings and vectors, so I need no formatting code of my own. Printing the expected side as well matters where it is a variable such as `lObjects`, whose value cannot be read from the source.

With that form, the handle example gives the line number followed by `yxCreatePrivateContext("A") == 4294967297ULL, got 2, expected 4294967297`. The arguments of the macro are each evaluated once, as they are in the plain condition. That is important here, because many of them are engine calls with effects: creating a context twice would change the very handles and counts under test.

Names need their own form. The engine returns them as `char*`, so `==` would compare addresses, even though `PrintToString` on such a pointer prints the text. `ExpectName` therefore takes over the rule that `NameIs` has now: the pointer must not be null and `std::strcmp` must give 0. It quotes the name it got, so an empty name is visible as an empty pair of quotes, and it writes `null` for a null pointer. The expected names are literals in the condition text, so I do not repeat them. Once the name checks use this form, `NameIs` has no purpose left and goes away, which keeps the rule in one place.

For the threads I considered adding a label or an index to each finding, but comparing whole vectors is simpler. `errors`, `handles` and `names` are already vectors with one element per thread, so I compare each with a vector of `kThreads` expected values. With error 3610 at index 3, the finding then contains `got { 0, 0, 0, 3610, 0, 0, 0, 0 }`, where the position identifies the thread and the other elements show that only this one failed. It is also one finding instead of up to eight.

The vector comparison must demand as much as the loop does. The loop requires each handle to be nonzero and equal to `handles[0]`. I keep a separate condition that `handles[0]` is not 0, and I compare `handles` with a vector filled with `handles[0]`. If the first is nonzero and all are equal to it, all are nonzero, so the two conditions together mean the same as before. The conditions on errors and names carry over directly, as does the object count difference of `kThreads`.

Types need some care, since the comparison moves into a template. In a direct comparison such as `yxSetContext("Shared", false) == 0`, the compiler sees that the literal is not negative. Inside `ExpectEqual` the literal is only a `const int&`, and comparing it with an unsigned 64-bit handle may raise a sign comparison warning. I write `0ULL` there, matching the suffix the other handle constants already have. The object counts are `long`, so comparing them with an `int` is harmless.

I do not convert conditions that are not plain equalities. A bare call such as `yxInitialize()`, or a compound condition like `ullSecond != 0 && ullSecond != ullFirst`, has no single expected value to print. Those stay with `FRESH_EXPECT` and gain the line number. Splitting them up would only add macros, and the line already leads to the right place.

On success the new forms append nothing, just like the present one, so a passing child should still end as it does now. I see no need for a separate test of the helper. What should be confirmed by hand is the failing path: temporarily changing one expected handle, one expected name and one element of `errors` should give findings with the line and the actual values. The converted tests themselves must pass with the engine as it stands, since each asks for exactly the same values as before.

@@ -16,22 +16,45 @@
 
 namespace
 {
-// Collects the failed conditions of a check that runs in a child process.
+// Collects the failed conditions of a check that runs in a child process, each
+// with its line in this file and, for a comparison, the value it got.
 class CYXFindings
 {
 public:
-    void Expect(bool bHolds, const char* szWhat)
+    void Expect(bool bHolds, const std::string& sWhat, int iLine)
     {
         if (!bHolds)
-            m_sText += std::string(szWhat) + "\n";
+            m_sText += "line " + std::to_string(iLine) + ": " + sWhat + "\n";
     }
+
+    template <typename A, typename E>
+    void ExpectEqual(const A& actual, const E& expected, const std::string& sWhat, int iLine)
+    {
+        if (!(actual == expected))
+            Expect(false,
+                   sWhat + ", got " + ::testing::PrintToString(actual) + ", expected " +
+                       ::testing::PrintToString(expected),
+                   iLine);
+    }
+
+    // A null name differs from every expected name.
+    void ExpectName(const char* szName, const char* szExpected, const std::string& sWhat, int iLine)
+    {
+        const std::string sGot = szName != nullptr ? "\"" + std::string(szName) + "\"" : std::string("null");
+        Expect(szName != nullptr && std::strcmp(szName, szExpected) == 0, sWhat + ", got " + sGot, iLine);
+    }
+
     const std::string& Text() const { return m_sText; }
 
 private:
     std::string m_sText;
 };
 
-#define FRESH_EXPECT(findings, condition) (findings).Expect((condition), #condition)
+#define FRESH_EXPECT(findings, condition) (findings).Expect((condition), #condition, __LINE__)
+#define FRESH_EXPECT_EQ(findings, actual, expected) \
+    (findings).ExpectEqual((actual), (expected), #actual " == " #expected, __LINE__)
+#define FRESH_EXPECT_NAME(findings, actual, expected) \
+    (findings).ExpectName((actual), (expected), #actual " == " #expected, __LINE__)
 
 // Runs fCheck in a child forked from this program, where the engine has seen
 // no call yet; the child reports the conditions that failed.
@@ -49,11 +72,6 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-bool NameIs(const char* szName, const char* szExpected)
-{
-    return szName != nullptr && std::strcmp(szName, szExpected) == 0;
-}
-
 TEST(ApiLifecycle, VersionAndLoad)
 {
     EXPECT_DOUBLE_EQ(yxVersion(), 2.5);
@@ -65,15 +83,15 @@
 TEST(ApiLifecycle, InitializeOnceAndHandleNumbering)
 {
     ExpectInFreshProcess([](CYXFindings& f) {
-        FRESH_EXPECT(f, yxGetYaxenObjectCount() == 0);
-        FRESH_EXPECT(f, yxInitialize());
-        FRESH_EXPECT(f, NameIs(yxGetCurrentContextName(), "Yaxen"));
+        FRESH_EXPECT_EQ(f, yxGetYaxenObjectCount(), 0);
+        FRESH_EXPECT(f, yxInitialize());
+        FRESH_EXPECT_NAME(f, yxGetCurrentContextName(), "Yaxen");
         const long lObjects = yxGetYaxenObjectCount();
         FRESH_EXPECT(f, !yxInitialize());
-        FRESH_EXPECT(f, yxGetYaxenObjectCount() == lObjects);
-        FRESH_EXPECT(f, yxGetCurrentContextHandle() == 1ULL);
-        FRESH_EXPECT(f, yxCreatePrivateContext("A") == 4294967297ULL);
-        FRESH_EXPECT(f, yxGetContextHandle("Yaxen") == 1ULL);
+        FRESH_EXPECT_EQ(f, yxGetYaxenObjectCount(), lObjects);
+        FRESH_EXPECT_EQ(f, yxGetCurrentContextHandle(), 1ULL);
+        FRESH_EXPECT_EQ(f, yxCreatePrivateContext("A"), 4294967297ULL);
+        FRESH_EXPECT_EQ(f, yxGetContextHandle("Yaxen"), 1ULL);
     });
 }
 
@@ -83,21 +101,21 @@
 TEST(ApiLifecycle, FirstUseWithoutInitialize)
 {
     ExpectInFreshProcess([](CYXFindings& f) {
-        FRESH_EXPECT(f, yxEvalExpStr("1+2") == 'N');
-        FRESH_EXPECT(f, NameIs(yxGetCurrentContextName(), "Yaxen"));
+        FRESH_EXPECT_EQ(f, yxEvalExpStr("1+2"), 'N');
+        FRESH_EXPECT_NAME(f, yxGetCurrentContextName(), "Yaxen");
         const long lObjects = yxGetYaxenObjectCount();
         const unsigned long long ullFirst = yxCreatePrivateContext("A");
         FRESH_EXPECT(f, ullFirst != 0);
         yxReset();
         const unsigned long long ullSecond = yxCreatePrivateContext("B");
         FRESH_EXPECT(f, ullSecond != 0 && ullSecond != ullFirst);
-        FRESH_EXPECT(f, NameIs(yxGetContextName(ullFirst), ""));
-        FRESH_EXPECT(f, yxGetLastErrorID() == 0);
-        FRESH_EXPECT(f, NameIs(yxGetCurrentContextName(), "Yaxen"));
+        FRESH_EXPECT_NAME(f, yxGetContextName(ullFirst), "");
+        FRESH_EXPECT_EQ(f, yxGetLastErrorID(), 0);
+        FRESH_EXPECT_NAME(f, yxGetCurrentContextName(), "Yaxen");
         FRESH_EXPECT(f, yxDestroyPrivateContext("B"));
-        FRESH_EXPECT(f, yxGetYaxenObjectCount() == lObjects);
-        FRESH_EXPECT(f, yxInitialize());
-        FRESH_EXPECT(f, yxGetYaxenObjectCount() == lObjects + 1);
+        FRESH_EXPECT_EQ(f, yxGetYaxenObjectCount(), lObjects);
+        FRESH_EXPECT(f, yxInitialize());
+        FRESH_EXPECT_EQ(f, yxGetYaxenObjectCount(), lObjects + 1);
     });
 }
 
@@ -169,13 +187,12 @@
         pthread_barrier_wait(&sExit);
         for (std::thread& thread : threads)
             thread.join();
-        for (int t = 0; t < kThreads; ++t)
-        {
-            FRESH_EXPECT(f, errors[t] == 0);
-            FRESH_EXPECT(f, handles[t] != 0 && handles[t] == handles[0]);
-            FRESH_EXPECT(f, names[t] == "Yaxen");
-        }
-        FRESH_EXPECT(f, lWhileAlive - yxGetYaxenObjectCount() == kThreads);
+        // Whole vectors, so that a failure shows the value of each thread.
+        FRESH_EXPECT_EQ(f, errors, std::vector<long>(kThreads, 0L));
+        FRESH_EXPECT(f, handles[0] != 0);
+        FRESH_EXPECT_EQ(f, handles, std::vector<unsigned long long>(kThreads, handles[0]));
+        FRESH_EXPECT_EQ(f, names, std::vector<std::string>(kThreads, "Yaxen"));
+        FRESH_EXPECT_EQ(f, lWhileAlive - yxGetYaxenObjectCount(), kThreads);
         pthread_barrier_destroy(&sStart);
         pthread_barrier_destroy(&sCalled);
         pthread_barrier_destroy(&sExit);
@@ -197,13 +214,13 @@
 
         FRESH_EXPECT(f, yxReset());
         FRESH_EXPECT(f, yxGetYaxenObjectCount() < lObjects);
-        FRESH_EXPECT(f, NameIs(yxGetContextName(ullPrivate), ""));
-        FRESH_EXPECT(f, NameIs(yxGetContextName(ullPublic), ""));
-        FRESH_EXPECT(f, yxSetContext("Shared", false) == 0);
-        FRESH_EXPECT(f, yxGetContextHandle("Yaxen") == ullPrimary);
-        FRESH_EXPECT(f, NameIs(yxGetContextName(ullPrimary), "Yaxen"));
+        FRESH_EXPECT_NAME(f, yxGetContextName(ullPrivate), "");
+        FRESH_EXPECT_NAME(f, yxGetContextName(ullPublic), "");
+        FRESH_EXPECT_EQ(f, yxSetContext("Shared", false), 0ULL);
+        FRESH_EXPECT_EQ(f, yxGetContextHandle("Yaxen"), ullPrimary);
+        FRESH_EXPECT_NAME(f, yxGetContextName(ullPrimary), "Yaxen");
         yxGetLastErrorID();
-        FRESH_EXPECT(f, yxGetCurrentContextHandle() == ullPrimary);
+        FRESH_EXPECT_EQ(f, yxGetCurrentContextHandle(), ullPrimary);
         FRESH_EXPECT(f, yxRelease());
         FRESH_EXPECT(f, !yxInitialize());
     });
